On a system without a graphics device, the desktop is always reported as 1024 x 768 at 32 bits. On the host there is therefore no way to run a program as if it had a larger or a 16-bit desktop, so window placement and sizing for such displays cannot be tried there.

Let the environment variable KORIN_NO_DEVICE_DESKTOP choose the reported desktop for a run, written as "1920x1080" or, with a depth of 16 or 32, "1920x1080x16". Without the variable, or with a value that cannot be used, the report stays as it is today. Display modes are still not listed.

The desktop query of the no-device back end is NoDesktopMode. It writes 1024, 768 and 32 through whichever of its three pointers are not null, and these numbers are literals in the function body. The comment above it says what they are for: a display that windowed screens up to 1024 x 768 fit on. Anything larger has no matching desktop here, and nothing outside the source can change that.

This matters mostly on the host, where this table is the platform's table. The display queries go through the selected table whether or not a device is live, so a host program that asks for the desktop gets these literals. A program meant for a 1920 x 1080 display probably sizes or places its window from that answer, and on the host it can only ever take the small-desktop path. The same holds for code that reacts to a 16-bit desktop, because the depth is fixed at 32.

A unit test can already get around this by copying the table and replacing the desktop entry, and the tests do take copies of it. That helps only code that installs a table of its own. Someone who runs an ordinary program on the host has no such hook, and that is the case I want to cover. A public setting call would be the usual form for this library, but it would need a declaration in a header, and it would put a host-only concern into the interface that every game sees. A build macro would fix the size for a whole build, when the point is to try several sizes with one binary. An environment variable fits best: it is chosen per run and needs no change in the program.

The variable is KORIN_NO_DEVICE_DESKTOP, and its value is a width and a height joined by a lower-case x, with an optional third part for the depth. When the depth is left out it stays at 32, the present value. I accept only 16 and 32 for it, because those are the two depths that the software renderer's frames can have according to the device header. A depth such as 24 would describe a desktop that the rest of the graphics code probably has no path for.

I want the parsing to be strict, so I read the digits by hand instead of using strtol, which skips leading blanks and accepts signs. ReadDesktopNumber gathers digits, gives up as soon as the value exceeds the limit it is given, and returns 0 when there is no usable number. Because it checks the limit after each digit, a long run of digits cannot overflow the int. A width or height of 0 is refused by the same return value, so no separate test is needed for it.

Each side is limited to 16384. At that size a square image at 32 bits takes 1073741824 bytes, which still fits in an int, so code that computes an image's byte count from the desktop is safe. The limit is also well above any display that someone would plausibly want to imitate.

With the variable set to "1920x1080", the present code never looks at it and gives 1024, 768 and 32. The new code reads 1920, passes the x, reads 1080, finds the end of the text and gives 1920, 1080 and 32. With "1280x720x16" the present answer is again 1024, 768 and 32, and the new answer is 1280, 720 and 16.

A value that cannot be used has to give a predictable result. If the text is "1920x", the height reads as 0 and the whole setting is dropped, so the answer is 1024, 768 and 32, not a mixture of 1920 and 768. The same happens for "20000x1080", where the width passes the limit at its last digit, and for "1920x1080x24" or trailing characters. ParseDesktop returns kDefaultDesktop in all these cases, so a half-read value never reaches the caller. The price is that a typing mistake goes unreported, and I state the fallback in the comment so that it can be looked up.

I read the variable at each query and keep no state. A desktop query is rare, so the cost does not matter, and a test can set the variable, ask, and clear it again within one process. It also means that a copy of the table behaves like the table itself, since both hold the same function. The host's table starts as such a copy; I still have to check that it keeps the desktop entry, which it probably does.

Two things stay as they are on purpose. NoDisplayModes still reports 0 modes, because the setting describes the desktop and does not claim that the display can switch to anything. The null checks on the three pointers also remain, since any of them may be null. The device header says that the desktop is 1024 x 768 at 32 bits, which remains true as the default, and a mention of the variable there can follow separately. The one build question is std::getenv: some Windows compilers warn about it, so the warning settings of that build should be checked.

A test should pin down the default with the variable unset, then a size without a depth and a size with 16 bits. It should also check that "1920x", "0x1080", "20000x1080" and "1920x1080x24" each give 1024, 768 and 32 as a whole. One query with null pointers while the variable is set would confirm that the other values still arrive.

@@ -5,7 +5,13 @@
 // never needs to ask whether there is a device before it calls one: state calls do
 // nothing, creations and locks fail as an absent device would, and the device is never
 // lost, so nothing tries to rebuild it. The host's platform table is this one.
+//
+// One thing can be chosen from outside: the desktop it reports. That is 1024 x 768 at
+// 32 bits, unless the environment variable KORIN_NO_DEVICE_DESKTOP names another, as
+// "1920x1080" or, with the depth (16 or 32), "1920x1080x16".
 #include "KrGraphicsDevice.h"
+
+#include <cstdlib>
 
 namespace Korin {
 
@@ -13,14 +19,57 @@
 
 constexpr int kNotAvailable = -1;
 
+// The desktop that a system without a device reports.
+struct NoDeviceDesktop {
+    int width, height, bits;
+};
+// A display that windowed screens up to 1024 x 768 fit on.
+constexpr NoDeviceDesktop kDefaultDesktop = {1024, 768, 32};
+// The longest side taken: the bytes of a 32-bit image of this size still fit in an int.
+constexpr int kMaxDesktopSide = 16384;
+constexpr char kDesktopVariable[] = "KORIN_NO_DEVICE_DESKTOP";
+
+// Reads the decimal number at *text and moves *text past it; 0 when there is no number
+// from 1 to max.
+int ReadDesktopNumber(const char** text, int max) {
+    int value = 0;
+    const char* p = *text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > max) return 0;
+    }
+    *text = p;
+    return value;
+}
+
+// The desktop that "WIDTHxHEIGHT" or "WIDTHxHEIGHTxBITS" names; the default one, whole,
+// for any other text.
+NoDeviceDesktop ParseDesktop(const char* text) {
+    NoDeviceDesktop desktop = kDefaultDesktop;
+    desktop.width = ReadDesktopNumber(&text, kMaxDesktopSide);
+    if (desktop.width == 0 || *text != 'x') return kDefaultDesktop;
+    ++text;
+    desktop.height = ReadDesktopNumber(&text, kMaxDesktopSide);
+    if (desktop.height == 0) return kDefaultDesktop;
+    if (*text == 'x') {
+        ++text;
+        desktop.bits = ReadDesktopNumber(&text, 32);
+        if (desktop.bits != 16 && desktop.bits != 32) return kDefaultDesktop;
+    }
+    return *text == '\0' ? desktop : kDefaultDesktop;
+}
+
 int NoStartup() { return GFX_STARTUP_NO_DEVICE; }
 void NoShutdown() {}
 int NoDisplayModes(DisplayModeInfo*, int) { return 0; }
-// A display that windowed screens up to 1024 x 768 fit on.
+// The desktop of KORIN_NO_DEVICE_DESKTOP, read at each call, else the default one. It is
+// not listed as a display mode: there is still nothing to switch to.
 void NoDesktopMode(int* width, int* height, int* bits) {
-    if (width) *width = 1024;
-    if (height) *height = 768;
-    if (bits) *bits = 32;
+    const char* setting = std::getenv(kDesktopVariable);
+    const NoDeviceDesktop desktop = setting ? ParseDesktop(setting) : kDefaultDesktop;
+    if (width) *width = desktop.width;
+    if (height) *height = desktop.height;
+    if (bits) *bits = desktop.bits;
 }
 int NoResult() { return kNotAvailable; }
 GfxObject NoObject() { return nullptr; }
@@ -96,6 +145,7 @@
 
 }  // namespace
 
+// The table itself never changes; a copy of it follows KORIN_NO_DEVICE_DESKTOP as well.
 const GraphicsBackend* NoGraphicsDevice() { return &kNoDevice; }
 
 }  // namespace Korin
